When the driver refuses a gamma ramp on a focused window, NUV_SetWindowGammaRamp reports the failure but has already changed the ramp kept for the window, so NUV_GetWindowGammaRamp returns values that were never applied. A refused NUV_SetWindowBrightness leaves the same stale ramp behind. NUV_SetWindowShape has a matching fault: when the driver refuses a shape or offers no shape call, NUV_GetShapedWindowMode reports the rejected mode. After such a failure, the window should still report the ramp or shape mode it had before. Successful calls, and ramps set without input focus, should behave as they do now.

NUV_SetWindowGammaRamp writes to the window record before it knows whether the change will hold. If the window has no ramp yet, it allocates the two tables and attaches them as gamma and saved_gamma. It then copies the caller's channels straight into window->gamma. Only after that does it call the driver, and only when the window has input focus. Whatever the driver answers is returned, but by then the record already holds the new values.

The effect shows up in NUV_GetWindowGammaRamp, which trusts window->gamma whenever it is set and asks the driver only when it is null. Suppose a focused window has no ramp of its own, the driver reports 32896 for red entry 128, and the caller passes a red table of zeros that the driver refuses with -1. Under the present code the call returns -1, yet a later query gives 0 for that red entry. The display was never set to that value, as far as the driver's answer tells us.

Brightness inherits the problem, because it is turned into a ramp and passed through the same function. Its comment promises that the value is recorded only on success, and that is true of the brightness number itself. The ramp behind it is another matter. If brightness is 1.0 and a request for 0.5 is refused, the window still reports 1.0 while its stored ramp is the one calculated for 0.5. Correcting the ramp function corrects this as well, so only the comment there needs to say more.

NUV_SetWindowShape makes the same mistake with the shape mode. It copies *shape_mode into the shaper first, then checks whether the driver has a SetWindowShape hook, then calls it. If the hook is missing, or if it returns a failure, the shaper keeps a mode that describes no shape in use. For example, a window shaped successfully with NUV_SHAPEMODE_BINARIZE_ALPHA that is then refused a NUV_SHAPEMODE_COLOR_KEY shape reports the colour key from NUV_GetShapedWindowMode, although the outline presumably still comes from the earlier call.

For gamma I prefer to build the complete ramp in a local array and store it after the driver has accepted it. The alternative is to change window->gamma in place and copy the old contents back on failure. That needs a local copy of the same size anyway, and it also has to undo the attachment of the two tables when the failed call was the first one. With a staged copy there is nothing to undo, because the record has not been touched when the driver answers.

The starting point for that array is the window's own ramp if it has one, and otherwise the ramp read from the display. NUV_GetWindowGammaRamp already makes exactly this choice, so I move it into a small helper, read_window_ramp, that both functions use. The null-channel rule follows from it: a channel the caller omits keeps the value the getter would have returned just before the call. On a first change, the same array also supplies the contents of saved_gamma before any channel is overwritten.

The allocations should stay ahead of the driver call. If they came afterwards, running out of memory could leave the display showing a ramp that the window does not know about, which is the same disagreement in the other direction. The cost is that a refused first change has to release both tables. UniqueBuffer from the internal header does that on the early returns, and release() hands the tables to the window on success. The window therefore still has both tables or neither, and testing gamma alone remains sufficient.

Treating a refused first change as no change at all matters beyond the getter. With gamma left null, the next query asks the display again instead of answering from a table. A later attempt also takes a fresh saved_gamma, so the ramp to go back to is the one the display had before the first change that was accepted. The code that handles focus changes probably reads these two pointers as well, and it would no longer find a ramp that had been turned down.

A window without input focus is a separate case. The driver is not asked, so there is no refusal: the ramp is stored and the call returns 0, just as it does today. When the driver is asked, I treat any status other than 0 as a refusal and return it unchanged. One detail is that the driver now receives a pointer to a local array instead of to window->gamma. The hook takes a const ramp argument, so a driver probably uses it only during the call, but that is worth checking for any driver that implements it.

For the shape mode I choose the opposite technique and restore the old value on failure. The driver is handed the shaper itself as well as the mode pointer, so an implementation may well read shaper->mode while it works. Delaying the assignment would change what it finds there. I therefore check for the hook first, remember the old mode, store the new one, make the call and put the old mode back if the result is not 0. A null shape_mode is still passed on as null, and hasshape still survives a later failure.

No driver in this build makes shapers, so the shape half has no effect for current applications, and windows without a shaper keep returning NUV_NONSHAPEABLE_WINDOW. It is still worth correcting together with gamma, because a driver that does supply a shaper would meet the fault on its first refusal. The function signatures stay as they are, and so do the error texts, since the failing status is passed through without setting a new error.

A test needs a driver of its own whose gamma hook can be told to fail. It should check that a refused first ramp leaves the getter returning the driver's ramp, that a refusal after an accepted ramp leaves the accepted one, and that an omitted channel keeps its values on success. An unfocused window should still store its ramp without the hook being called. For shapes, a fake shaper should show that the earlier mode is reported both after a failing hook and when the hook is absent.

@@ -12,10 +12,10 @@
 
 // Carries out the less common window requests, mostly by validating the window, checking that the
 // driver offers the hook and forwarding the call. Settings such as gamma, opacity and hit testing
-// are also kept in the window record, so getters can answer from it. Shaped windows are ordinary
-// hidden windows with a shaper attached, and need a successful NUV_SetWindowShape before they
-// count as having a shape. The life-cycle functions turn platform notices into window and
-// application events.
+// are also kept in the window record, so getters can answer from it. A gamma ramp or shape mode
+// that the driver refuses leaves the record as it was. Shaped windows are ordinary hidden windows
+// with a shaper attached, and need a successful NUV_SetWindowShape before they count as having a
+// shape. The life-cycle functions turn platform notices into window and application events.
 constexpr int kRampEntries = 256;
 // Three channels of 256 two-byte entries, 1536 bytes, stored as all red, then all green, then all
 // blue.
@@ -37,6 +37,15 @@
         identity_ramp(ramp);
 }
 
+// The ramp that counts as the window's present one: its own if one was set, even if that has not
+// been sent to the driver, otherwise the display's.
+void read_window_ramp(VideoDevice* dev, NUV_Window* window, uint16_t* ramp) {
+    if (window->gamma)
+        std::memcpy(ramp, window->gamma, kRampBytes);
+    else
+        read_current_ramp(dev, window, ramp);
+}
+
 template <class Fn>
 void for_each_window(Fn fn) {
     VideoDevice* dev = GetVideoDevice();
@@ -59,31 +68,39 @@
     VideoDevice* dev = checked_device(window);
     if (!dev) return -1;
     if (!dev->SetWindowGammaRamp) return unsupported();
-    // The first change allocates both tables and keeps the current ramp as saved_gamma. They are
-    // stored only once both exist, so a window has either both or neither, and testing gamma alone
-    // is enough.
+    // The new ramp is put together in a copy, so a refusal by the driver leaves the window record
+    // untouched. Starting from the present ramp gives sensible values to channels the caller
+    // leaves null.
+    uint16_t next[3 * kRampEntries];
+    read_window_ramp(dev, window, next);
+    // The first change allocates both tables and keeps the current ramp as saved_gamma. This comes
+    // before the driver call, so running out of memory cannot leave the display changed.
+    UniqueBuffer<uint16_t> gamma;
+    UniqueBuffer<uint16_t> saved;
     if (!window->gamma) {
-        auto* gamma = static_cast<uint16_t*>(NUV_malloc(kRampBytes));
-        auto* saved = static_cast<uint16_t*>(NUV_malloc(kRampBytes));
-        if (!gamma || !saved) {
-            NUV_free(gamma);
-            NUV_free(saved);
-            return out_of_memory();
-        }
-        read_current_ramp(dev, window, saved);
-        // Starting from the current ramp gives sensible values to channels the caller leaves null.
-        std::memcpy(gamma, saved, kRampBytes);
-        window->gamma = gamma;
-        window->saved_gamma = saved;
+        gamma.reset(static_cast<uint16_t*>(NUV_malloc(kRampBytes)));
+        saved.reset(static_cast<uint16_t*>(NUV_malloc(kRampBytes)));
+        if (!gamma || !saved) return out_of_memory();
+        std::memcpy(saved.get(), next, kRampBytes);
     }
     const uint16_t* channels[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         if (channels[c])
-            std::memcpy(window->gamma + c * kRampEntries, channels[c], kRampEntries * sizeof(uint16_t));
+            std::memcpy(next + c * kRampEntries, channels[c], kRampEntries * sizeof(uint16_t));
     }
     // The ramp goes to the driver only while the window has input focus. Otherwise it is just
     // stored, and the call still reports success.
-    if (window->flags & NUV_WINDOW_INPUT_FOCUS) return dev->SetWindowGammaRamp(dev, window, window->gamma);
+    if (window->flags & NUV_WINDOW_INPUT_FOCUS) {
+        const int status = dev->SetWindowGammaRamp(dev, window, next);
+        if (status != 0) return status;
+    }
+    // The tables are attached together, so a window has either both or neither, and testing gamma
+    // alone is enough.
+    if (!window->gamma) {
+        window->gamma = gamma.release();
+        window->saved_gamma = saved.release();
+    }
+    std::memcpy(window->gamma, next, kRampBytes);
     return 0;
 }
 
@@ -93,11 +110,8 @@
     if (!dev) return -1;
     uint16_t current[3 * kRampEntries];
     // A ramp set on this window is returned even if it has not been sent to the driver; without
-    // one, the driver is asked.
-    if (window->gamma)
-        std::memcpy(current, window->gamma, kRampBytes);
-    else
-        read_current_ramp(dev, window, current);
+    // one, the driver is asked. A ramp that NUV_SetWindowGammaRamp failed to set is not returned.
+    read_window_ramp(dev, window, current);
     uint16_t* outputs[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         if (outputs[c])
@@ -107,7 +121,8 @@
 }
 
 // Brightness is turned into one ramp used for all three channels, so it replaces any gamma ramp
-// set earlier. The value is recorded only if that succeeds.
+// set earlier. The value is recorded only if that succeeds; otherwise both the earlier ramp and the
+// earlier brightness stay.
 NUV_DECLSPEC int NUV_SetWindowBrightness(NUV_Window* window, float brightness) {
     if (!checked_device(window)) return -1;
     uint16_t ramp[kRampEntries];
@@ -237,19 +252,27 @@
     if (!IsValidWindow(window) || !window->shaper) return NUV_NONSHAPEABLE_WINDOW;
     if (!shape) return NUV_INVALID_SHAPE_ARGUMENT;
     VideoDevice* dev = GetVideoDevice();
-    // A null mode keeps the one already stored in the shaper.
+    if (!dev->shape_driver.SetWindowShape) return unsupported();
+    // The driver is given the shaper itself, so the new mode is stored there before the call. A
+    // null mode keeps the one already stored.
+    const NUV_WindowShapeMode previous = window->shaper->mode;
     if (shape_mode) window->shaper->mode = *shape_mode;
-    if (!dev->shape_driver.SetWindowShape) return unsupported();
     const int result = dev->shape_driver.SetWindowShape(window->shaper, shape, shape_mode);
-    // Set on the first success and not cleared by a later failure.
-    if (result == 0) window->shaper->hasshape = true;
+    if (result == 0) {
+        // Set on the first success and not cleared by a later failure.
+        window->shaper->hasshape = true;
+    } else {
+        // The refused mode describes no shape in use, so the earlier one is put back.
+        window->shaper->mode = previous;
+    }
     return result;
 }
 
 NUV_DECLSPEC int NUV_GetShapedWindowMode(NUV_Window* window, NUV_WindowShapeMode* shape_mode) {
     if (!IsValidWindow(window) || !window->shaper) return NUV_NONSHAPEABLE_WINDOW;
     // A null output turns the call into a test for whether a shape has been set. With an output,
-    // the mode is returned even if no shape was set yet.
+    // the mode is the last one the driver accepted, or the one from creation if no shape was set
+    // yet.
     if (!shape_mode) return window->shaper->hasshape ? 0 : NUV_WINDOW_LACKS_SHAPE;
     *shape_mode = window->shaper->mode;
     return 0;
